In the NothingPublished test, the row whose last entry lies before the log is recognised by comparing its descriptive name with a second copy of that string. Rewording the name silently changes what the row sets up. Row names should be descriptive text only, with the same cases still covered.

Each row of the table carries a name, whether a TPM is present, the log status, an injected failure and the expected console text. One property is missing from the row: where the reported last entry lies. The loop recovers it by comparing c.name with the literal "a last entry before the log", and a comment has to warn that the two strings must stay identical. The name is otherwise a label, so it should be safe to reword.

With the present name, last becomes log.location - 0x40. If someone shortens the name in the table to "last entry before log", the comparison is false and last becomes log.last, so the row describes an ordinary log with status ok and no injected failure. The test would then probably fail, since it expects nothing to be published, but the failure would point at the stub rather than at the reworded label. With the property stored in the row, both names give log.location - 0x40, and the other four rows still give log.last.

I add a bool, last_before_log, next to log_status, because both describe what the measurement protocol answers. I could give it a default value at the end of the struct and touch just one row, but the rows here spell out their values, and an explicit false keeps the table readable across. Storing the offset itself is another option, but one row needs it and 0x40 has no meaning beyond being below the start, so the number stays where last is computed.

The member sits between an EFI_STATUS and a fake::service, so every row needs the new value in the same position. A row that omits it does not compile, because a fake::service does not convert to bool implicitly. The comment about matching strings goes away, while the remark about the 0x40 bytes stays. No new test is needed: the same five rows run with the same inputs, and the names in the trace output do not change.

@@ -280,6 +280,8 @@
         const char *name;
         bool tpm;
         EFI_STATUS log_status;
+        // Whether the protocol reports a last entry below the log's start.
+        bool last_before_log;
         fake::service which;
         EFI_STATUS injected;
         std::string console;
@@ -287,12 +289,12 @@
     // service::count marks a row with no injected failure. Only the failed allocation prints an
     // error; the other rows end silently.
     const Case cases[] = {
-        {"no measurement protocol", false, ok, fake::service::count, 0, ""},
-        {"no log in either format", true, EFI_DEVICE_ERROR, fake::service::count, 0, ""},
-        {"no pool", true, ok, fake::service::AllocatePool, EFI_OUT_OF_RESOURCES,
+        {"no measurement protocol", false, ok, false, fake::service::count, 0, ""},
+        {"no log in either format", true, EFI_DEVICE_ERROR, false, fake::service::count, 0, ""},
+        {"no pool", true, ok, false, fake::service::AllocatePool, EFI_OUT_OF_RESOURCES,
          "EFI stub: ERROR: Unable to allocate memory for event log\r\n"},
-        {"installation refused", true, ok, fake::service::InstallConfigurationTable, EFI_OUT_OF_RESOURCES, ""},
-        {"a last entry before the log", true, ok, fake::service::count, 0, ""},
+        {"installation refused", true, ok, false, fake::service::InstallConfigurationTable, EFI_OUT_OF_RESOURCES, ""},
+        {"a last entry before the log", true, ok, true, fake::service::count, 0, ""},
     };
     for (bool wide : fx::widths) {
         for (const Case &c : cases) {
@@ -301,9 +303,8 @@
             fake::firmware fw(wide);
             fake::measurement tpm;
             const log_in_arena log = place({spec_id_event(two_banks), event2(13, two_banks, 8)});
-            // This row is picked by its name, so the string here and the one in the table must
-            // stay identical. Its last entry lies 0x40 bytes below the log's start.
-            const u64 last = std::string(c.name) == "a last entry before the log" ? log.location - 0x40 : log.last;
+            // A last entry before the log lies 0x40 bytes below the log's start.
+            const u64 last = c.last_before_log ? log.location - 0x40 : log.last;
             tpm.logs[2] = {c.log_status, log.location, last};
             // Both formats give the same answer, so in the error row the fallback to format 1
             // fails too.
